PrepareVeldan empties the work folder before it looks at the PKI folder. A missing key then costs the previous work folder, and only the first missing key is named. A PKI folder without certificates is accepted, as is a key file too large for a medium, and a PKI folder kept inside an emptied folder is deleted. Unusable input should be refused before anything is emptied, with all unusable files named in one error. Preparation should also fail when the media would not give each key the device number of its place in the list. Good input must prepare as it does today.

PrepareVeldan begins with the destructive step. It builds the names config, storage and media, then calls removeRecursively on each and makes it again. Only after that does it read the PKI folder, and it meets the key files even later, one at a time, inside the loop that makes the media. Every mistake in the input is therefore found when the previous work folder is already gone.

The function also finds less than it could. The storage loop runs over whatever entryInfoList returns for *.cer and *.crl. If Pki is mistyped or holds neither certificates nor CRLs, that list is empty, the loop body does not run, and the loop reports nothing. The work parameters are offline ones that let the storage folder decide, so an empty storage is useless. The failure would probably surface much later, as a library error about some certificate.

Keys have the opposite problem: they fail, but singly. Copy returns false for the first key file that is absent and the function returns at once. Take Pki as /pki and Keys as gateway-tavir and gateway-dks, with neither key file present. Today the three folders are emptied, the certificates are copied, and the error begins "cannot copy /pki/gateway-tavir.key to". Nothing tells me that gateway-dks.key is missing too until I have supplied the first one and run again.

So I want a check that runs before the loop that empties the folders and gathers what is wrong with the files. For the same input the new error reads "the PKI folder /pki cannot be used: gateway-tavir.key is missing; gateway-dks.key is missing". Config, storage and media stay as the last run left them, because CheckPki returns false before removeRecursively is reached.

The size of a key file belongs in the same check. Prusk.h sets PR_FILE_MAX to 65536 bytes, and the folder medium refuses to read a larger file. QFile::copy knows nothing of that limit, so a gateway-dks.key of 70000 bytes is copied today and preparation goes on. With the check the error contains "gateway-dks.key has 70000 bytes, a medium keeps at most 65536". A file of exactly 65536 bytes passes, since the comparison is a strict greater-than.

One input is worse than a late error. If Pki is the storage folder of Work, or lies below one of the three folders, the first loop deletes the test PKI itself. I compare canonical paths, so a storage folder that is a symbolic link to the PKI is recognised as well. A folder that does not exist yet has an empty canonical path, and IsWithin answers false for it, which is right because there is nothing to empty. The prefix test includes the slash, so /w/storage-pki is not taken for something inside /w/storage.

A missing PKI folder and one inside an emptied folder each return their own error at once. Listing individual files makes no sense in either case. The remaining findings go into one list, joined with semicolons. I call removeDuplicates on it because a key may stand twice in Keys, and its file needs naming only once.

For the certificates I require at least one *.cer file and that every file meant for the storage is readable. I do not demand a CRL. CheckCRLsFlag is set, so a PKI without CRLs is probably of little use, but whether the library accepts one in some situation still has to be checked, and I do not want to refuse input on a guess. The suffix is compared without regard to case because the name filters of QDir match that way by default. Otherwise a file such as ROOT.CER would be copied and yet not counted.

The second half of the problem is the numbering. The comment at the head of the helpers says that a key's position in FKeys is also its device number, so the media folders must sort in the same order. Nothing verifies that. The media library leaves out folders whose path Windows-1251 cannot hold, so a work path with such a character produces media that exist on disk but are not devices. A key name containing a slash makes a nested folder, and the device is then its parent, which holds no key file. The result of mkpath for a device is ignored too, although the folders above are checked.

FolderMedia.h already declares deviceFolders, which returns the devices in the order of their indexes, and this function already uses filePath from the same header. Asking deviceFolders is better than repeating its rules here, because a copy of the rules could drift from what the library does. I pass it the same encoded path that goes into PR_MEDIA_ROOT_ENV, and I compare folder names only, so a relative Work or a differently written parent path does not matter.

CheckMedia compares each expected name with the listed name at the same place and ignores any folder listed after the last key, because such a folder shifts no number. It runs after the media loop and before the setenv calls, so a refused preparation does not point the process at media it cannot use. The present width of two digits keeps the order up to index 99. A longer list, whose order breaks, now gets an error instead of wrong device numbers.

I considered putting the checks into Open, but gateway main and several client tests call PrepareVeldan directly, so they would miss them there. I also considered preparing into a temporary folder and swapping it in at the end. That would protect the old folder against copy failures as well, but it would not name the bad files together, and it is more machinery than a test gateway needs. The signature and the meaning of the result stay the same, so those callers compile as before.

Three small helpers keep the checks and the copying in agreement. StorageFiles gives the list of certificates and CRLs to both, KeyFile builds the path of a key file for both, and DeviceName gives the folder name to the media loop and through it to CheckMedia. The names and targets do not change: index 1 with gateway-dks is still 01-gateway-dks, and the key still goes to the path that filePath gives for PR_KEY_FILE.

Tests should pin down that two missing keys are both named in one error and that a marker file in the old storage folder survives the refusal. They should also cover a PKI folder without *.cer, key files of 65536 and 65537 bytes, and a PKI folder equal to Work/storage whose files are still there afterwards. For the media, a key name with a slash, backed by a real key file in a subfolder, should fail with a message about device 0. A normal list should still succeed with the folders 00- and 01- in place.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gateway {
 
@@ -23,11 +24,107 @@
 // all go through Protect with different flags. A key's position in FKeys is also its device
 // number, so the media folders must sort in that same order. What the library allocates is copied
 // into Qt types and then handed back to the library's own free functions.
+// PrepareVeldan checks its input and its outcome: CheckPki looks at the PKI folder before anything
+// in the work folder is emptied, and CheckMedia asks the folder media for the device numbers once
+// the media are made.
 QString Text(const char* Bytes) {
     if (!Bytes) {
         return QString();
     }
     return QString::fromStdString(platform::cp1251ToUtf8(Bytes));
+}
+
+// The certificates and CRLs of the PKI folder: what is checked is also what is copied.
+QFileInfoList StorageFiles(const QString& Pki) {
+    return QDir(Pki).entryInfoList({QStringLiteral("*.cer"), QStringLiteral("*.crl")}, QDir::Files);
+}
+
+QString KeyFile(const QString& Pki, const QString& Key) {
+    return Pki + QLatin1Char('/') + Key + QStringLiteral(".key");
+}
+
+// Index 3 with "gateway-dks" gives "03-gateway-dks". The leading zero keeps the order by name
+// equal to the order by index up to 99; without it "10-" would sort before "2-".
+QString DeviceName(int Index, const QString& Key) {
+    return QStringLiteral("%1-%2").arg(Index, 2, 10, QLatin1Char('0')).arg(Key);
+}
+
+// Whether Path is Folder itself or lies below it, with symbolic links followed.
+bool IsWithin(const QString& Path, const QString& Folder) {
+    const QString path = QFileInfo(Path).canonicalFilePath();
+    const QString folder = QFileInfo(Folder).canonicalFilePath();
+    // The canonical path of a folder that does not exist is empty; nothing lies in such a folder.
+    return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// Whether the PKI folder can serve for these keys. Emptied names the folders that the preparation
+// empties. The unusable files are named together, so one run tells of all of them.
+bool CheckPki(const QString& Pki, const QStringList& Keys, const QStringList& Emptied, QString& Error) {
+    if (!QFileInfo(Pki).isDir()) {
+        Error = QStringLiteral("no PKI folder %1").arg(Pki);
+        return false;
+    }
+    for (const QString& folder : Emptied) {
+        if (IsWithin(Pki, folder)) {
+            Error = QStringLiteral("the PKI folder %1 lies in %2, which is emptied on each run").arg(Pki, folder);
+            return false;
+        }
+    }
+    QStringList problems;
+    bool certificateFound = false;
+    for (const QFileInfo& file : StorageFiles(Pki)) {
+        if (!file.isReadable()) {
+            problems << QStringLiteral("%1 cannot be read").arg(file.fileName());
+        }
+        // The name filters of QDir ignore case, so the suffix is compared in the same way.
+        if (file.suffix().compare(QStringLiteral("cer"), Qt::CaseInsensitive) == 0) {
+            certificateFound = true;
+        }
+    }
+    // The work parameters are offline: without a certificate in the storage there is none at all.
+    if (!certificateFound) {
+        problems << QStringLiteral("it holds no certificate (*.cer)");
+    }
+    for (const QString& key : Keys) {
+        const QFileInfo file(KeyFile(Pki, key));
+        if (!file.isFile()) {
+            problems << QStringLiteral("%1 is missing").arg(file.fileName());
+        } else if (!file.isReadable()) {
+            problems << QStringLiteral("%1 cannot be read").arg(file.fileName());
+        } else if (file.size() > PR_FILE_MAX) {
+            // The copy would succeed, but the medium refuses to read a file of this size.
+            problems << QStringLiteral("%1 has %2 bytes, a medium keeps at most %3")
+                            .arg(file.fileName())
+                            .arg(file.size())
+                            .arg(PR_FILE_MAX);
+        }
+    }
+    // A key may stand twice in Keys; its file is named once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        Error = QStringLiteral("the PKI folder %1 cannot be used: %2").arg(Pki, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder media number the devices as expected. They leave out some folders, such as
+// those whose path Windows-1251 cannot hold, and that would shift or lose device numbers.
+bool CheckMedia(const QString& Media, const QStringList& Devices, QString& Error) {
+    QStringList listed;
+    for (const std::string& folder : prusk::deviceFolders(QFile::encodeName(Media).toStdString())) {
+        listed << QDir(QString::fromStdString(folder)).dirName();
+    }
+    for (int i = 0; i < Devices.size(); ++i) {
+        const QString found = listed.value(i, QStringLiteral("nothing"));
+        if (found != Devices[i]) {
+            Error = QStringLiteral("device %1 of the media folder %2 is %3, expected %4")
+                        .arg(i)
+                        .arg(Media, found, Devices[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Copy(const QString& From, const QString& To, QString& Error) {
@@ -55,7 +152,12 @@
     const QString config = Work + QStringLiteral("/config");
     const QString storage = Work + QStringLiteral("/storage");
     const QString media = Work + QStringLiteral("/media");
-    for (const QString& folder : {config, storage, media}) {
+    const QStringList folders = {config, storage, media};
+    // Before the loop below, so that a refused PKI folder leaves the last run's folders alone.
+    if (!CheckPki(Pki, Keys, folders, Error)) {
+        return false;
+    }
+    for (const QString& folder : folders) {
         // Emptied on each run: a medium left from an earlier list of keys would shift the device
         // numbers, and old certificates or CRLs would stay in the storage.
         QDir(folder).removeRecursively();
@@ -66,24 +168,30 @@
     }
     // Only certificates and CRLs go to the storage; the key files of the same folder are copied to
     // the media below.
-    for (const QFileInfo& file :
-         QDir(Pki).entryInfoList({QStringLiteral("*.cer"), QStringLiteral("*.crl")}, QDir::Files)) {
+    for (const QFileInfo& file : StorageFiles(Pki)) {
         if (!Copy(file.absoluteFilePath(), storage + QLatin1Char('/') + file.fileName(), Error)) {
             return false;
         }
     }
     // One medium per key, in the order of Keys: the folder media list their devices by name.
+    QStringList devices;
     for (int i = 0; i < Keys.size(); ++i) {
-        // Index 3 with "gateway-dks" gives "03-gateway-dks". The leading zero keeps the order by
-        // name equal to the order by index up to 99; without it "10-" would sort before "2-".
-        const QString device = media + QStringLiteral("/%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(Keys[i]);
-        QDir().mkpath(device);
+        devices << DeviceName(i, Keys[i]);
+        const QString device = media + QLatin1Char('/') + devices.last();
+        if (!QDir().mkpath(device)) {
+            Error = QStringLiteral("cannot make %1").arg(device);
+            return false;
+        }
         // On its medium the key takes the fixed name PR_KEY_FILE, so the folder's name alone tells
         // whose key it is.
         const QString target = QString::fromStdString(prusk::filePath(device.toStdString(), PR_KEY_FILE));
-        if (!Copy(Pki + QLatin1Char('/') + Keys[i] + QStringLiteral(".key"), target, Error)) {
-            return false;
-        }
+        if (!Copy(KeyFile(Pki, Keys[i]), target, Error)) {
+            return false;
+        }
+    }
+    // Before the environment is set, so the process is not pointed at media it cannot use.
+    if (!CheckMedia(media, devices, Error)) {
+        return false;
     }
     ::setenv("TARNEYA_CONFIG_DIR", QFile::encodeName(config).constData(), 1);
     ::setenv(PR_MEDIA_ROOT_ENV, QFile::encodeName(media).constData(), 1);
